The tests of the script machine leave part of the script limits unchecked. For local parameters, only the final count and log line are checked, not which entries survive or whether a known key can still change. The limit on envelope keys is untested, as is a script starting children again once earlier ones end under the sound cap. It is also untested that contexts sharing one code log a refusal once yet fill up separately. Please cover these cases. A lowered sound cap must also not outlive a test that stops early, because it would upset later tests.

Sound scripts are downloaded content, so the limits on what they can grow are a contract worth testing closely. The present test of local parameters makes 300 runs, each trying a new key, and then looks at two results: the count equals SND_SCRIPT_MAX_LOCALS, which is 256, and one log line contains "too many local". Both checks are right, but several wrong implementations would still satisfy them.

For example, a version that overwrites the last slot once the array is full also ends at 256 entries, and it can log one line as well. A version that refuses every set at the cap, including one for a key that is already stored, passes too. The count alone cannot distinguish these from the intended behaviour, so I want to look at the entries themselves.

I split the 300 runs at the boundary. After the first 256 runs the keys 0 to 255 are stored and no refusal has happened, so I expect 256 entries and no matching log line. The next 44 runs try the keys 256 to 299. Each of them must still return the wait of 1, since a refusal does not end the script, and the last entry must keep key 255 with value 255.

With the array full, I then set key 0 to 99 through SndScriptSetParam. A known key needs no new entry, so the value changes in place and the count stays at 256. This relies on the lookup coming before the cap check. That is very probably the order, because a cap that blocked updates would freeze a long-running script's parameters.

The log line has a subtler rule. The flag that silences repeated lines sits in the code object, whereas the local parameters belong to a context. The present test has one code and one context, so it cannot show which of the two owns what. If the flag moved to the context, a script playing fifty times would log fifty lines and the test would still pass.

I therefore run a second context over the same code. It has to start with no locals, fill to 256 on its own and add no log line, so the total stays at 1 after both contexts have had 44 refusals each. A separate Machine built from the same source has its own code object, so its refusals bring the total to 2. This needs the code handle that Machine holds privately. A small accessor is enough, and the test closes the extra context itself, because Machine owns just the context it creates.

Envelope keys are another thing a script can add in a loop. SndEnvelope::AddKey refuses a key once the envelope is full, and also a key whose time lies below that of the last one. The cap is SND_ENVELOPE_MAX_KEYS, 256 as well. I use a script that adds one volume, one frequency and one pan key per run, with the run number as the time. After 300 runs each of the three envelopes should hold 256 keys and end at time 255. Doing all three in one script also shows that they do not share a single allowance.

The ordering rule deserves a small case of its own. With a first key of -300 at time 1000, the envelope holds two keys, because a first key after time 0 also adds its value at time 0. A second key of -100 at time 1000 is accepted, since equal times are allowed. A key of -200 at time 500 is refused. The result is three keys, the last being -100 at 1000. I put the refused key at the end so that the accepted ones do not depend on what follows a refusal.

I do not check a log line for envelopes. Whether both kinds of refusal are logged, and with what text, still has to be checked, and I prefer no expectation to a guessed one. The key counts and times are what protect memory and playback, and those I can state with confidence.

For the sound cap, the existing loop over a cap of 64 and the built-in maximum shows that a script starting itself stops there. It does not show that the cap is a limit on sounds in existence rather than on sounds ever started. A script that is refused once and then stays refused would be a real fault in a long ambience script, which keeps starting short samples.

I lower the cap to 3 and use a script that asks for four children per pass and then waits 200 ms. The script itself takes one place, so two children start and two are refused: the sound count is 3 and m_children holds 2. After the voices end and the check list runs, the count falls to 1. When the clock reaches the next pass, two more children start and the count is 3 again. The log still has one "sound cap" line, because the second pass is refused under the same code. I do not check m_children after that pass, since when a running script lets go of ended children still has to be checked.

Lowering the cap in a second test raises the matter of restoring it. The present loop calls SndSetMaxSounds(0) as its last statement, and the ASSERT_TRUE on the handle, which comes earlier in that test, returns from the test when it fails. A cap of 64 would then stay in force for whatever test follows, and a cap of 3 would do far more damage. I move the restoration into the fixture's TearDown, which gtest runs after a fatal assertion too, and the loop no longer needs its own call because each pass sets its cap at the start.

Three places count log lines with the same two-statement loop, and the new cases need that count several times more. I gather it in one helper that takes the capture and the text to look for. TestLogCapture::Contains would not do, because it reports whether a line is present, while the rule here concerns how many there are. The capture keeps every message it has read, so calling the helper repeatedly gives running totals.

I leave the cap on global parameters out. Those parameters outlive a test, and I know of no call that takes one back, so filling them would probably disturb other tests that set parameters from scripts. The checks that exist today all keep their meaning, and the program itself is not touched. The comment at the top that speaks of one context run by hand also has to change, since one of the new tests runs several.

@@ -22,7 +22,7 @@
 
 namespace {
 // Checks the script machine with programs assembled from short source texts. The Machine tests
-// load the code from memory and run one context by hand, then read its fields; the SndScriptTest
+// load the code from memory and run contexts by hand, then read their fields; the SndScriptTest
 // cases write script files and play them through the sound system, moving s_clock and calling
 // SndUpdateScripts to make runs happen. Calls that leave the machine for type fades, callbacks and
 // the room level end in fakes that append to the global vectors below, which the fixture clears
@@ -68,12 +68,21 @@
   CSndScriptContext* operator->() { return SndScriptGetContext(m_context); }
   CSndScriptCode* Code() { return HandleGet<CSndScriptCode>(m_code, SND_SCRIPT_CODE_KEY); }
   HSndScriptContext Handle() { return m_context; }
+  // For further contexts over the same code; the test closes those itself.
+  HSndScriptCode CodeHandle() { return m_code; }
 
  private:
   std::string m_image;
   HSndScriptCode m_code;
   HSndScriptContext m_context;
 };
+
+// The messages captured so far that contain part.
+size_t CountLogLines(TestLogCapture& log, const std::u16string& part) {
+  size_t lines = 0;
+  for (const std::u16string& s : log.Messages()) lines += s.find(part) != std::u16string::npos;
+  return lines;
+}
 
 class SndScriptTest : public SndTest {
  protected:
@@ -83,6 +92,11 @@
     g_fades.clear();
     g_callbacks.clear();
     g_floors.clear();
+  }
+  void TearDown() override {
+    // Puts the built-in cap back for the tests that follow, also when an assertion ended this one.
+    SndSetMaxSounds(0);
+    SndTest::TearDown();
   }
   // Writes a script file and plays it; the script runs at the next update.
   HSound PlayScript(const std::string& name, const std::string& source,
@@ -354,19 +368,82 @@
   EXPECT_EQ(SndGetParam(0x12340001), 77u);
 }
 
+// Each run stores one new key, taken from variable 0, with itself as the value, and then waits. The
+// pop removes the copy that store leaves behind, so the stack does not grow from pass to pass.
+constexpr char NEW_LOCAL_EACH_RUN[] =
+    "push 0\nstore 0\nloop:\nload 0\nload 0\nsetlocal\nload 0\npush 1\nadd\nstore 0\n"
+    "pop\npush 1\nwait\njmp loop";
+
 TEST(SndScriptMachine, LocalParametersAreCapped) {
   TestLogCapture log;
-  // Each run stores one new key, taken from variable 0, and then waits. The pop removes the copy
-  // that store leaves behind, so the stack does not grow from pass to pass.
-  Machine m("push 0\nstore 0\nloop:\nload 0\nload 0\nsetlocal\nload 0\npush 1\nadd\nstore 0\n"
-            "pop\npush 1\nwait\njmp loop");
-  // 300 runs try 300 different keys, 44 more than fit.
+  Machine m(NEW_LOCAL_EACH_RUN);
+  // The keys 0 to 255 just fit, so nothing is refused yet.
+  for (unsigned i = 0; i < SND_SCRIPT_MAX_LOCALS; ++i) m.Run();
+  EXPECT_EQ(m->m_locals.Count(), SND_SCRIPT_MAX_LOCALS);
+  EXPECT_EQ(CountLogLines(log, u"too many local"), 0u);
+  // 44 more keys are refused, and the script goes on to its wait each time.
+  for (int i = 0; i < 44; ++i) EXPECT_EQ(m.Run(), 1u);
+  ASSERT_EQ(m->m_locals.Count(), SND_SCRIPT_MAX_LOCALS);
+  // The 44 refusals share one bit in the code object, so they give one line.
+  EXPECT_EQ(CountLogLines(log, u"too many local"), 1u);
+  // The refused keys did not push out the last one that fitted.
+  EXPECT_EQ(m->m_locals.Data()[SND_SCRIPT_MAX_LOCALS - 1].key, 255u);
+  EXPECT_EQ(m->m_locals.Data()[SND_SCRIPT_MAX_LOCALS - 1].value, 255u);
+  // A known key needs no new entry, so it can still be changed.
+  SndScriptSetParam(m.Handle(), 0, 99);
+  EXPECT_EQ(m->m_locals.Data()[0].value, 99u);
+  EXPECT_EQ(m->m_locals.Count(), SND_SCRIPT_MAX_LOCALS);
+}
+
+TEST(SndScriptMachine, ContextsOfOneCodeShareTheLogLineButNotTheCap) {
+  TestLogCapture log;
+  Machine m(NEW_LOCAL_EACH_RUN);
   for (int i = 0; i < 300; ++i) m.Run();
-  EXPECT_EQ(m->m_locals.Count(), SND_SCRIPT_MAX_LOCALS);
-  size_t lines = 0;
-  for (const std::u16string& s : log.Messages()) lines += s.find(u"too many local") != std::u16string::npos;
-  // The 44 refusals share one bit in the code object, so they give one line.
-  EXPECT_EQ(lines, 1u);
+  const float position[3] = {1.0f, 2.0f, 3.0f};
+  HSndScriptContext second = SndScriptContextCreate(m.CodeHandle(), position, 5.0f, 0);
+  CSndScriptContext* context = SndScriptGetContext(second);
+  // The full array belongs to the first context; the second starts empty and fills its own.
+  EXPECT_EQ(context->m_locals.Count(), 0u);
+  for (int i = 0; i < 300; ++i) SndScriptRun(second);
+  EXPECT_EQ(context->m_locals.Count(), SND_SCRIPT_MAX_LOCALS);
+  EXPECT_EQ(CountLogLines(log, u"too many local"), 1u);
+  HandleClose(second);
+  // The same source loaded again is another code object, which logs a line of its own.
+  Machine other(NEW_LOCAL_EACH_RUN);
+  for (int i = 0; i < 300; ++i) other.Run();
+  EXPECT_EQ(CountLogLines(log, u"too many local"), 2u);
+}
+
+TEST(SndScriptMachine, EnvelopeKeysMayShareATimeButNotGoBack) {
+  // Pushed in the order time, value. The last key lies before the one added last and is refused.
+  Machine m("push 1000\npush -300\nvolkey\npush 1000\npush -100\nvolkey\n"
+            "push 500\npush -200\nvolkey");
+  m.Run();
+  const SndEnvelope& envelope = m->m_info.volumeEnvelope;
+  // The first key gives two, as its value is added at time 0 as well.
+  ASSERT_EQ(envelope.Count(), 3u);
+  const SndEnvelopeKey* keys = envelope.m_keys.Data();
+  EXPECT_EQ(keys[0].time, 0u);
+  EXPECT_EQ(keys[0].value.i, -300);
+  EXPECT_EQ(keys[1].time, 1000u);
+  EXPECT_EQ(keys[1].value.i, -300);
+  EXPECT_EQ(keys[2].time, 1000u);
+  EXPECT_EQ(keys[2].value.i, -100);
+}
+
+TEST(SndScriptMachine, EachEnvelopeIsCappedOnItsOwn) {
+  // Each run adds one key to each of the three envelopes, at the time held in variable 0.
+  Machine m("push 0\nstore 0\nloop:\nload 0\npush -100\nvolkey\nload 0\npush 100\nfreqkey\n"
+            "load 0\npush 50\npankey\nload 0\npush 1\nadd\nstore 0\npop\npush 1\nwait\njmp loop");
+  for (int i = 0; i < 300; ++i) m.Run();
+  const SndPlayRecord& info = m->m_info;
+  EXPECT_EQ(info.flags & SND_FLAG_ENVELOPES, SND_FLAG_ENVELOPES);
+  for (const SndEnvelope* envelope :
+       {&info.volumeEnvelope, &info.frequencyEnvelope, &info.panEnvelope}) {
+    ASSERT_EQ(envelope->Count(), SND_ENVELOPE_MAX_KEYS);
+    // The times 0 to 255 fitted; the later ones replaced none of them.
+    EXPECT_EQ(envelope->m_keys.Data()[SND_ENVELOPE_MAX_KEYS - 1].time, 255u);
+  }
 }
 
 TEST_F(SndScriptTest, ScriptWithoutCodeEndsInItsFirstRun) {
@@ -412,10 +489,8 @@
   EXPECT_EQ(Context(h)->m_children.Count(), 0u);
   // The one sound is the script itself.
   EXPECT_EQ(SndSoundCount(), 1u);
-  size_t lines = 0;
-  for (const std::u16string& s : log.Messages()) lines += s.find(u"Sound script") != std::u16string::npos;
   // Four unsafe names, but a single line, since a script's code logs each kind of refusal once.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(CountLogLines(log, u"Sound script"), 1u);
 }
 
 TEST_F(SndScriptTest, ZeroDurationLoopsOnlyWithAHandle) {
@@ -481,14 +556,10 @@
       s_clock += 1;
     }
     EXPECT_EQ(SndSoundCount(), expected);
-    size_t lines = 0;
-    for (const std::u16string& s : log.Messages()) lines += s.find(u"sound cap") != std::u16string::npos;
     // Every refused start in every one of these contexts sets the same bit of the shared code.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(CountLogLines(log, u"sound cap"), 1u);
     SndStop(h, 0);
     EXPECT_LT(SndSoundCount(), expected);
-    // Puts the built-in cap back for the tests that follow.
-    SndSetMaxSounds(0);
   }
 }
 
@@ -509,6 +580,34 @@
   EXPECT_EQ(m->m_children.Count(), 0u);
   EXPECT_EQ(SndSoundCount(), SND_MAX_SOUNDS);
   SndStop(h, 0);
+}
+
+// The cap counts the sounds in existence, not those ever started.
+TEST_F(SndScriptTest, EndedChildrenMakeRoomUnderTheSoundCap) {
+  // Room for the script itself and two of the four children it asks for in each pass.
+  SndSetMaxSounds(3);
+  TestLogCapture log;
+  HSound h = PlayScript("s.scr",
+                        "loop:\npush 0\nplay\npush 0\nplay\npush 0\nplay\npush 0\nplay\n"
+                        "push 200\nwait\njmp loop",
+                        {u"mono.mp3"});
+  SndUpdateScripts();
+  Settle();
+  EXPECT_EQ(SndSoundCount(), 3u);
+  ASSERT_TRUE(Context(h));
+  EXPECT_EQ(Context(h)->m_children.Count(), 2u);
+  EXPECT_EQ(CountLogLines(log, u"sound cap"), 1u);
+  // Both children end while the script waits, which leaves the script alone.
+  s_clock += 100;
+  dev.EndAll();
+  SndUpdateCheckList();
+  EXPECT_EQ(SndSoundCount(), 1u);
+  // The next pass fills the two free places again and is refused the rest.
+  s_clock += 100;
+  SndUpdateScripts();
+  EXPECT_TRUE(SndIsActive(h));
+  EXPECT_EQ(SndSoundCount(), 3u);
+  EXPECT_EQ(CountLogLines(log, u"sound cap"), 1u);
 }
 
 TEST_F(SndScriptTest, ParameterSetWhileTheFileIsReadReachesTheFirstRun) {
